The icon resource tests let several disagreements through. A resource number written in hex is read as zero, one written as an expression may be skipped, and a symbol defined twice with different numbers passes. An icon symbol that no script line uses goes unnoticed, as does a second script line for the same icon. The tests also never look at what a drawing contains, so an application icon missing one of its sizes would pass here. Please make the tests fail in each of these cases, with messages that help locate the fault.

The second test reads the header with one regular expression, fills `numbers` and `distinct`, and then checks the script and the drawings against them. That makes the header pass the foundation: whatever it misreads or drops is invisible to the later checks. Reading it closely, I find that it misreads more than its comments admit, so I start there.

The comment above `define` says a hex value is not recorded. In fact `(\d+)` has no anchor after it, so it is satisfied by the leading `0` of a hex literal. Take `#define IDD_ICON_CREATE 0x67`, which is 103 and therefore the same number as `IDI_PROGRAM`. The present loop records `IDD_ICON_CREATE` as 0, `distinct` accepts 0 beside 103, and a real clash passes. An expression is no better: `100 + 3` is recorded as 100, while `(100 + 3)` does not match at all and leaves no trace.

I could teach the test to evaluate hex, but expressions would remain, and evaluating those means writing a small preprocessor. The ids in `resource_ids.h` are plain decimals, so insisting on that form costs nothing today and leaves no room for misreading. The new `define` expression captures the symbol and the rest of its line, and `decimal` must then match that whole rest, allowing only a trailing `//` comment. With `0x67` the match fails, and `ADD_FAILURE` names the symbol and the value it found. A leading zero is refused as well, because C would read such a number as octal while `std::stoi` reads it as decimal.

Capturing the rest of the line also means being careful with whitespace. `\s+` can cross a newline, so a define without a value could take its value from the following line. I use `[ \t]` between the parts instead, and `.` stops at the line ending, including the carriage return that a file with Windows line endings has. A define without a value then yields an empty string, which is not a decimal number and is reported like any other unsuitable value.

The comment on repeated symbols is wrong too. It claims that a repeat still fails the `distinct` check, but that holds only when the number is repeated along with the symbol. If `IDD_PALETTE_LENGTH` is defined as 105 and later as 107, the assignment into `numbers` overwrites 105 with 107, and `distinct` accepts both because they differ. Using `emplace` and expecting its `second` to be true catches exactly this case. The map then keeps the first number instead of the last, which matters little because the test has already failed.

The next gap is between the header and the script. The test compares `compiled` with the drawn ids, so an icon symbol that neither the script nor the drawings mention belongs to neither set. A leftover `#define IDI_TOOL_ZOOM 126` would pass today. I collect the numbers of symbols starting with `IDI_` into `icons` and expect `compiled` to equal that set. The prefix is the right selector because the header also numbers a menu, an accelerator table and dialogs, which have no place among the icons.

Sets also hide repetition. `compiled.insert(number)` ignores its result, so two ICON lines for the same symbol and file look like one, and the final size check still sees the expected total. Expecting the insertion to succeed makes the second line a failure that names its symbol. The drawn ids have the same weakness, since they are turned into a set before the comparison. Comparing `drawn.size()` with `compiled.size()` exposes an id that the list holds twice.

All of this compares names and numbers, while the drawing behind a number stays unexamined in these checks. `ProgramIcons` documents the application icon at 16, 24, 32 and 48 pixels and each tool icon at 24, with `kToolIconSize` as the constant. A third test encodes every id from `resourceIds` and compares the sizes listed in the resulting `.ico` data with those. If the 48 pixel image were missing, it would see 16, 24 and 32 and fail, whereas the present checks would have nothing to say.

The `.ico` layout is simple enough to read by hand. The header is 6 bytes long and its last two bytes hold the image count, low byte first. Each image then has a 16-byte entry that starts with its width and height. For a tool icon with one image, the directory ends at byte 22, and `file[6]` and `file[7]` should both be 24. `imageSizes` reports data too short for its own directory, or a count of zero, before it indexes any entry, so a broken encoder gives a readable failure instead of an out-of-range read.

I return a `std::set` of sizes on purpose. An icon may legitimately hold the same size at two colour depths, and the documented promise concerns sizes, not the number of images or their order. The test should pin down that promise and no more. I also leave the pixel data alone, because checking it would mean repeating the encoder inside the test.

Failures need to be traceable. `imageSizes` runs once per drawing, so the loop sets a `SCOPED_TRACE` with the file name, and any failure inside the helper names its icon. A rejected define is skipped with `continue` so that the remaining ones are still examined. If the rejected symbol belongs to an icon, the later `ASSERT_TRUE` or the `at` call for `IDI_PROGRAM` still stops the test, but the message about the bad value has already been recorded by then.

@@ -3,7 +3,9 @@
  * script and the drawn icons agree. textOf reads a resource file whole. The second test first maps
  * each #define symbol in the header to its number. It then looks up each ICON line of the script
  * by its symbol and compares the file named there with ProgramIcons::fileName. Finally it compares
- * the set of compiled numbers with resourceIds.
+ * the set of compiled numbers with the header's IDI_ numbers and with resourceIds. The third test
+ * encodes each drawing and compares the image sizes its .ico directory lists with the documented
+ * ones.
  */
 #include "resources/tool_icons.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/program_icons.h"
 
@@ -30,6 +33,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The image sizes an .ico file lists: a 6-byte header whose last two bytes count the images, then
+// one 16-byte entry per image that starts with its width and height.
+std::set<std::int32_t> imageSizes(const std::vector<std::uint8_t>& file)
+{
+    std::set<std::int32_t> sizes;
+    const std::size_t count = file.size() < 6 ? 0u : file[4] + 256u * file[5];
+    if (count == 0 || file.size() < 6 + 16 * count) {
+        ADD_FAILURE() << "no whole icon directory in " << file.size() << " bytes";
+        return sizes;
+    }
+    for (std::size_t entry = 6; entry < 6 + 16 * count; entry += 16) {
+        EXPECT_EQ(file[entry], file[entry + 1]) << "an image is not square";
+        sizes.insert(file[entry]);
+    }
+    return sizes;
 }
 
 // A button showing another tool's picture would go unnoticed by every
@@ -66,15 +86,25 @@
     std::map<std::string, std::int32_t> numbers;
     std::set<std::int32_t> distinct;
     const std::string header = textOf("resource_ids.h");
-    // Only decimal literals match; a define with a hex value or an expression is not recorded or
-    // checked.
-    const std::regex define(R"(#define\s+(\w+)\s+(\d+))");
+    // The numbers of the IDI_ symbols; the others belong to menus and dialogs.
+    std::set<std::int32_t> icons;
+    // A symbol and the rest of its line, which must be a decimal number with at most a comment
+    // after it; a hex value or an expression fails instead of being misread.
+    const std::regex define(R"(#define[ \t]+(\w+)[ \t]*(.*))");
+    const std::regex decimal(R"(([1-9]\d*)\s*(//.*)?)");
     for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it) {
-        const std::int32_t number = std::stoi((*it)[2]);
-        // A repeated symbol keeps its last number, and that repeat still fails the distinct check
-        // below.
-        numbers[(*it)[1]] = number;
-        EXPECT_TRUE(distinct.insert(number).second) << (*it)[1] << " repeats " << number;
+        const std::string symbol = (*it)[1];
+        const std::string value = (*it)[2];
+        std::smatch digits;
+        if (!std::regex_match(value, digits, decimal)) {
+            ADD_FAILURE() << symbol << " is not a plain decimal number: " << value;
+            continue;
+        }
+        const std::int32_t number = std::stoi(digits[1]);
+        EXPECT_TRUE(numbers.emplace(symbol, number).second) << symbol << " is defined twice";
+        EXPECT_TRUE(distinct.insert(number).second) << symbol << " repeats " << number;
+        if (symbol.starts_with("IDI_"))
+            icons.insert(number);
     }
     // at throws if IDI_PROGRAM is absent from the header.
     EXPECT_EQ(numbers.at("IDI_PROGRAM"), ProgramIcons::kApplicationIcon);
@@ -88,15 +118,34 @@
         ASSERT_TRUE(numbers.count((*it)[1])) << (*it)[1] << " is not in resource_ids.h";
         const std::int32_t number = numbers.at((*it)[1]);
         EXPECT_EQ(ProgramIcons::fileName(number), std::string((*it)[2])) << (*it)[1];
-        compiled.insert(number);
+        // The set alone would hide a second line for the same icon.
+        EXPECT_TRUE(compiled.insert(number).second) << (*it)[1] << " is compiled twice";
     }
     const auto drawn = ProgramIcons::resourceIds();
     // Set equality catches both a drawn icon the script leaves out and a compiled one nothing
     // draws.
     EXPECT_EQ(compiled, std::set<std::int32_t>(drawn.begin(), drawn.end()));
+    // An id drawn twice vanishes in the set above but not in the length.
+    EXPECT_EQ(drawn.size(), compiled.size());
+    // An icon symbol that the script never uses is a leftover.
+    EXPECT_EQ(compiled, icons);
     // The application icon plus one per tool.
     EXPECT_EQ(compiled.size(), 1u + kToolCount);
 }
 
+// The right name on a drawing says nothing of what is in it, so the sizes
+// are read back from the encoded file.
+TEST(ToolIcons, EachDrawingHoldsItsDocumentedSizes)
+{
+    const std::set<std::int32_t> applicationSizes{16, 24, 32, 48};
+    const std::set<std::int32_t> toolSizes{ProgramIcons::kToolIconSize};
+    for (const std::int32_t id : ProgramIcons::resourceIds()) {
+        SCOPED_TRACE(std::string(ProgramIcons::fileName(id)));
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(ProgramIcons::encode(id, file)) << id;
+        EXPECT_EQ(imageSizes(file), id == ProgramIcons::kApplicationIcon ? applicationSizes : toolSizes);
+    }
+}
+
 } // namespace
 } // namespace tessaly
